HandOver is hard to follow. It takes the lock, decides which error means that another copy holds it, picks the document from the arguments and then returns from two differently shaped branches. The label extension test beneath it compares three characters by hand-computed index, so the extension itself can't be read at a glance. The handler that shows failed opens also fetches the current exception twice. Please simplify these parts so that each rule is stated once and readably. Behaviour must not change: the same files qualify, the same outcomes are returned and the same errors propagate.

HandOver does three jobs in one body. It tries to take the lock and interprets the error if that fails. It then searches the arguments for a suitable document and makes that path absolute. Finally it decides between queueing the path and asking the copy that holds the lock. The comments have to explain all three jobs, and the one about the empty path has drifted away from the call to Ask that it describes. Nothing here is wrong in its results, so this is purely a matter of making the rules readable.

The extension test is the least readable piece. It checks that the size is at least 3, then compares the characters at size minus 3, minus 2 and minus 1 with '.', 'o' and 'v', and lowers the last two. A reader has to assemble ".ov" from three comparisons, and the number 3 has to agree with the indices. I prefer to write the extension once as a std::string_view and derive the length check from it.

For the comparison I use std::equal over reverse iterators, with a predicate that lowers the letter from the path. The length check stays in front of it, because the three-iterator form of std::equal reads as many characters from the path as the extension has. I keep the ASCII-only lowering instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Lowering now also touches the character compared with the dot, but the conversion changes only 'A' to 'Z', so a dot still matches only a dot.

Two inputs show that the result is the same. For "A.OV" the present lines find size 4, a dot at index 1, and 'O' and 'V' lowered to 'o' and 'v', so the answer is true. The new lines compare 'v' with 'V', 'o' with 'O' and '.' with '.', starting from the end, and also answer true. For "ov" the size is 2, so both forms answer false before they read any character.

The search for the document becomes a small function in the anonymous namespace that returns the absolute path of the first suitable argument, or an empty string. It needs the same test that Ziver makes. Ziver is a static member, since the present lambda calls it without capturing anything, but I have not established its access level, and a free function could not call it if it is private. So the test itself moves into the anonymous namespace and Ziver forwards to it. Code outside HandOver probably calls Ziver too, so its name and its answer stay as they are.

The lock error gets a named predicate as well. Today the catch block compares failure.Code() with std::errc::resource_unavailable_try_again and needs a comment to say what that code means. IoError exposes a std::error_code, and handlers for it also catch the kinds derived from it, so the predicate takes a const reference and looks only at the code. The rethrow stays a bare throw inside the handler, which preserves the dynamic type of the exception.

I considered moving the whole try block into a function that returns an optional lock. That would make HandOver shorter still, but it would tie the helper to the type of lock_ and add another move of the lock object. The emplace call is already clear, and the error code is the part that lacks a name, so I leave the acquisition where it is.

With these helpers in place, the end of HandOver can handle the missing lock first and return the result of Ask. What follows is then plainly the first copy: it queues a non-empty path and returns FirstCopy. The order of effects is unchanged, because the lock is tried before any argument is tested, and Ask is still called when the path is empty. If the arguments are "--x" and "a.ov", and "a.ov" exists, both forms skip the first argument and use the absolute form of the second.

In the handler around OpenPath and Raise, std::current_exception is called once for the ExpectedFailure check and again for ShowFailure. I store it in one std::exception_ptr, so it is evident that the exception tested is the exception shown. An unexpected kind still leaves through the bare throw.

Tests should pin the behaviour at the edges. Ziver should accept an existing file whose extension is in upper or mixed case, and refuse a missing file, a different extension and a name shorter than the extension. For HandOver, a test should hold the lock from one object and check that a second one asks it, both with and without a suitable argument. Another should check that an IoError with a different code reaches the caller.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +22,32 @@
 
 bool EndsWithLabelExtension(const std::string& path)
 {
-    const auto lower = [](char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; };
-    return path.size() >= 3 && path[path.size() - 3] == '.' && lower(path[path.size() - 2]) == 'o'
-        && lower(path[path.size() - 1]) == 'v';
+    constexpr std::string_view extension = ".ov";
+    const auto matches = [](char expected, char letter) {
+        return expected == (letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter);
+    };
+    return path.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), path.rbegin(), matches);
+}
+
+bool IsLabelDocument(const std::string& path)
+{
+    return EndsWithLabelExtension(path) && Orvane::Platform::FileSystem::FileExists(path);
+}
+
+// This error alone means that another copy holds the lock.
+bool HeldByAnotherCopy(const Orvane::Platform::IoError& failure)
+{
+    return failure.Code() == std::errc::resource_unavailable_try_again;
+}
+
+// The first argument that is a label document, as an absolute path, or an empty string if there is
+// none. A relative name holds only for this process's working directory, so it is made absolute
+// before another copy may receive it.
+std::string FirstLabelDocument(const std::vector<std::string>& args)
+{
+    const auto first = std::find_if(args.begin(), args.end(), IsLabelDocument);
+    return first == args.end() ? std::string() : Orvane::Platform::PathText::Absolute(*first);
 }
 
 }
@@ -47,7 +72,7 @@
 
 bool ExternalOpen::Ziver(const std::string& path)
 {
-    return EndsWithLabelExtension(path) && Orvane::Platform::FileSystem::FileExists(path);
+    return IsLabelDocument(path);
 }
 
 HandOverOutcome ExternalOpen::HandOver(const std::vector<std::string>& args)
@@ -57,24 +82,21 @@
         lock_.emplace(Orvane::Platform::LockFile::Hold(
             Orvane::Platform::PathText::Join(folder_, LockName()), Orvane::Platform::LockFile::Removal::Keep));
     } catch (const Orvane::Platform::IoError& failure) {
-        // This error alone means that another copy holds the lock. lock_ then stays empty, which
-        // is what sends the call to Ask below; other errors go to the caller.
-        if (failure.Code() != std::errc::resource_unavailable_try_again) {
+        // lock_ stays empty if another copy holds the lock, which is what sends the call to Ask
+        // below; other errors go to the caller.
+        if (!HeldByAnotherCopy(failure)) {
             throw;
         }
     }
-    const auto first = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return Ziver(arg); });
-    // A relative name holds only for this process's working directory, so it is made absolute
-    // before another copy may receive it. Only the first suitable argument is used; with none, the
-    // path is empty and Ask is still called.
-    const std::string path = first == args.end() ? std::string() : Orvane::Platform::PathText::Absolute(*first);
-    if (lock_) {
-        if (!path.empty()) {
-            pending_.push_back(path);
-        }
-        return HandOverOutcome::FirstCopy;
+    const std::string path = FirstLabelDocument(args);
+    if (!lock_) {
+        // Asked even with an empty path.
+        return Ask(path, timings_.ConnectLimit) ? HandOverOutcome::HandedOver : HandOverOutcome::NoAnswer;
     }
-    return Ask(path, timings_.ConnectLimit) ? HandOverOutcome::HandedOver : HandOverOutcome::NoAnswer;
+    if (!path.empty()) {
+        pending_.push_back(path);
+    }
+    return HandOverOutcome::FirstCopy;
 }
 
 void ExternalOpen::Ready(HandOverWindow& window, const std::function<void()>& registerTypes)
@@ -133,12 +155,13 @@
         window_->OpenPath(path);
         window_->Raise();
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // Only the expected kinds are shown in the window; anything else leaves the dispatched
         // task as an exception.
-        if (!ExpectedFailure::Is(std::current_exception())) {
+        if (!ExpectedFailure::Is(failure)) {
             throw;
         }
-        window_->ShowFailure(std::current_exception());
+        window_->ShowFailure(failure);
     }
 }
 
